When the folder shown in a box that takes existing folders is deleted or renamed outside the program, the folder list misleads the user. Listed again, it says that the folder does not exist yet and that 「作成」 will make it, which is untrue for such a box, and it offers no entry to leave by. If a move is refused meanwhile, the list also keeps offering sub-folders that have gone. The list should say that the folder cannot be found, offer a way up to a folder that still exists, and drop stale entries after a refusal. Boxes for folders to make keep their present note.

The trouble starts in `refresh()`. It clears `folderList_`, builds a `QDir` for the box's folder, and when `dir.exists()` is false it adds a single note and returns. The note always reads 「（まだありません。「作成」のときに作られます）」, and the code does not look at `folderKind()` before choosing that text. The comment above it speaks of a folder to make, so the branch is written with only one kind of box in mind.

The other kind can reach the same branch. A box of `FolderKind::Existing` accepts an existing folder only, but that is checked when the box moves, and the folder can be deleted or renamed in a file manager afterwards. The next `refresh()` then promises that 「作成」 will make the folder, although making folders belongs to the `ToMake` kind. The user is told to wait for something that will probably never happen.

The same branch is also a dead end. The note has `Qt::NoItemFlags`, so it cannot be activated, and the early return skips the code that adds "..". The user can no longer walk out of the missing folder with the list. `browse()` copes better with this situation, because it climbs with `absolutePath()` until it reaches a folder that is there. The list should use the same rule, so I want that loop in one file-local helper, `nearestFolder`, which both places call.

There is a second way for the list to go stale. When `moveTo` refuses a folder, it shows the reason and returns false without touching the list. If an entry has been deleted since it was listed, opening it puts the warning beside the field but leaves the entry in place, ready to fail again. If the folder on display has itself gone, every sub-folder in the list is equally dead.

Calling `refresh()` after a refusal would be the obvious cure, but it is the wrong one. It sets `pathField_` to the box's folder whenever the two differ, so a mistyped path would vanish at the moment the user needs to correct it. I therefore separate filling the list from setting the field: a file-local `listFolder` takes the box and the list widget, and `refresh()` calls it after updating the field. Both arguments are enough for the job, since it needs only the box's public `path()` and `folderKind()`, so the class declaration stays as it is.

For an `Existing` box the note becomes 「フォルダが見つかりません: %1」 with the box's path filled in. `moveTo` already passes that source text to `translate`, so I need no new wording, and whatever translation the catalogue holds for the refusal serves the list as well. A `ToMake` box keeps its present note and gets no ".." entry, because for that box the missing folder is a normal state and the note is true.

In the missing-folder case I put the note first and ".." second, although ".." normally leads the list. The note is the first item today, so it keeps its place. It also matters for layout if the list uses uniform item sizes, as I believe it does, because the first item then gives the size for the rest. The ".." item becomes the current item with `QItemSelectionModel::NoUpdate`, so Enter works from the keyboard at once while nothing appears selected, which matches how the ordinary listing sets its current row.

Take an `Existing` box showing /data/photos/2023 after the whole of /data/photos has been removed, with /data still there. Under the present lines, `refresh()` leaves one disabled item saying that the folder will be made by 「作成」. Under the new lines, the list holds 「フォルダが見つかりません: /data/photos/2023」 followed by "..", and ".." carries /data, because `nearestFolder` passes over the missing /data/photos. Using only the direct parent would have sent the user to another folder that is not there.

Now take the same kind of box showing /data/photos, which still exists, with an entry for /data/photos/old that has just been deleted. Opening the entry makes `moveTo` refuse /data/photos/old, and today the entry stays in the list. With the change, `openItem` sees the false result and calls `listFolder`, so the entry disappears while the warning remains beside the field. The keyboard returns to the first entry, "..", which is a noticeable but reasonable place to land once the old position is gone.

For the other callers of `moveTo` I relist after a refusal only when `box_.exists()` is false. An ordinary typing mistake while the shown folder is intact should not reset the user's place in the list. If `openItem` meets a folder that has gone together with its parent, the list is filled twice, which costs little because there is nothing to enumerate. Clearing the list from inside `openItem` is no new hazard either: a successful move already does so through `refresh()`, and `item` is not used after its path has been read.

The behaviour of `browse()` should not change. `nearestFolder` keeps the three loop conditions, so it returns an empty path unchanged, stops at "/", and returns an existing folder as it is. The ordinary listing also moves over with the same filters, the same sort order and the same rule that the root has no "..".

A test should create a temporary tree, show a sub-folder in an `Existing` box, remove it and call `refresh()`. It should then check the note's text and flags, and that activating ".." moves the box to the nearest folder left. Another should delete a listed sub-folder, activate its entry, and expect a non-empty `refusal()` with the entry gone. A third should remove the shown folder, enter a wrong path in the field, and check that the typed text survives while the list changes. A `ToMake` box with a missing folder should still hold its single note.

@@ -23,6 +23,14 @@
 
 constexpr int kFolderRole = Qt::UserRole + 1;
 
+/// The folder itself when it is there, else its nearest parent that is.
+QString nearestFolder(QString folder) {
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir() && folder != QStringLiteral("/")) {
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return folder;
+}
+
 QString expandHome(const QString& text) {
     if (text == QStringLiteral("~")) {
         return QDir::homePath();
@@ -31,6 +39,46 @@
         return QDir::homePath() + text.mid(1);
     }
     return text;
+}
+
+/// Fills the list from the box's folder: "..", then the sub-folders by name. The list of a
+/// folder that is not there says why it is empty.
+void listFolder(const FolderBox& box, QListWidget* list) {
+    const QString folder = QString::fromStdString(box.path());
+    list->clear();
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        const bool toMake = box.folderKind() == FolderKind::ToMake;
+        auto* note = new QListWidgetItem(
+            QString::fromStdString(
+                toMake ? translate("（まだありません。「作成」のときに作られます）")
+                       : translate("フォルダが見つかりません: %1", {box.path()})),
+            list);
+        note->setFlags(Qt::NoItemFlags);
+        if (!toMake) {
+            // The folder has gone since it was chosen: offer the way to what is left. The note
+            // stays first, as the first item gives all of them their size.
+            auto* up = new QListWidgetItem(QStringLiteral(".."), list);
+            up->setData(kFolderRole, nearestFolder(folder));
+            list->setCurrentItem(up, QItemSelectionModel::NoUpdate);
+        }
+        return;
+    }
+    if (!dir.isRoot()) {
+        auto* up = new QListWidgetItem(QStringLiteral(".."), list);
+        up->setData(kFolderRole, QFileInfo(folder).absolutePath());
+    }
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::LocaleAware);
+    for (const QFileInfo& entry : entries) {
+        auto* item = new QListWidgetItem(entry.fileName(), list);
+        item->setData(kFolderRole, entry.absoluteFilePath());
+    }
+    // The keyboard starts at the first entry, but nothing is shown selected: the folder on
+    // display is the one in the path field, not "..".
+    if (list->count() > 0) {
+        list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    }
 }
 
 } // namespace
@@ -136,31 +184,7 @@
         pathField_->setText(folder);
         pathField_->setCursorPosition(0);
     }
-    folderList_->clear();
-    QDir dir(folder);
-    if (!dir.exists()) {
-        // A folder to make: nothing to list yet, and the list says why.
-        auto* note = new QListWidgetItem(
-            QString::fromStdString(translate("（まだありません。「作成」のときに作られます）")),
-            folderList_);
-        note->setFlags(Qt::NoItemFlags);
-        return;
-    }
-    if (!dir.isRoot()) {
-        auto* up = new QListWidgetItem(QStringLiteral(".."), folderList_);
-        up->setData(kFolderRole, QFileInfo(folder).absolutePath());
-    }
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::LocaleAware);
-    for (const QFileInfo& entry : entries) {
-        auto* item = new QListWidgetItem(entry.fileName(), folderList_);
-        item->setData(kFolderRole, entry.absoluteFilePath());
-    }
-    // The keyboard starts at the first entry, but nothing is shown selected: the folder on
-    // display is the one in the path field, not "..".
-    if (folderList_->count() > 0) {
-        folderList_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
-    }
+    listFolder(box_, folderList_);
 }
 
 bool FolderChooser::moveTo(const QString& folder) {
@@ -176,6 +200,11 @@
         showRefusal(QString::fromStdString(
             toMake ? translate("ここにはフォルダを作れません: %1", {clean.toStdString()})
                    : translate("フォルダが見つかりません: %1", {clean.toStdString()})));
+        // The folder on display may have gone as well. Only the list is filled again: the
+        // field keeps what was typed.
+        if (!box_.exists()) {
+            listFolder(box_, folderList_);
+        }
         return false;
     }
     showRefusal({});
@@ -225,17 +254,17 @@
     if (item == nullptr) {
         return;
     }
-    moveTo(item->data(kFolderRole).toString());
+    if (!moveTo(item->data(kFolderRole).toString())) {
+        // The entry has probably gone since it was listed: do not offer it again.
+        listFolder(box_, folderList_);
+    }
     folderList_->setFocus();
 }
 
 void FolderChooser::browse() {
     // A folder still to make is not there to start in: its nearest parent is. The dialog can
     // make a new folder too.
-    QString start = QString::fromStdString(box_.path());
-    while (!start.isEmpty() && !QFileInfo(start).isDir() && start != QStringLiteral("/")) {
-        start = QFileInfo(start).absolutePath();
-    }
+    const QString start = nearestFolder(QString::fromStdString(box_.path()));
     const QString chosen = QFileDialog::getExistingDirectory(
         window(), QString::fromStdString(translate("フォルダの選択")), start,
         QFileDialog::ShowDirsOnly);
